TolvaTest is meant to walk the same chain as a real component, but it cannot accept a Double, a Date or an object, and no method hands values back through its arguments. Those parts of the chain therefore go unexercised.

Please add settable properties Ratio (Double) and When (Date), plus Partner, an object assigned with Set. Each accepted assignment should appear in the log like the existing ones. Partner should read as Empty while nothing is held, and be released without a log entry at OnEndPage. A method ReadInto(ratio, when, partner) should write the three current values into the caller's variables.

The component exists so that a page can push values through the automation layer and read back what happened. Its setters convert, store and then record: Small does `v.ToInt16()` and logs `"Small=" + std::to_string(m_intSmall)`. The `Variant` type also carries a Double, a Date and an object, with `ToDouble`, `ToDate` and `ToObject` as their conversions, and none of the settable properties is of those types. A page that puts 0.5 into Ratio today gets `kErrMemberNotFound`, because `DispatchObject` raises that for an unknown name.

Two other routes have the same gap. `IDispatch` separates `Put` from `PutRef`, the property set used for objects, and it documents that a method may write back into `args` so that the caller sees the new values. A fault in either route would not show up through this component. I want one member that goes through `PutRef` and one method that writes its arguments, and the three new value types give both of them something real to carry.

Ratio and When follow the order that the comment in Small's setter describes: the conversion comes first, so a failing value leaves the old one in place and logs nothing. That comment lists Big, Flag and Name by name, which would become incomplete, so I reword it to cover the other setters in general. For example, putting Null into Ratio raises a type mismatch from `ToDouble` before `m_dblRatio` is assigned or `Record` runs.

The log text for Ratio needs some care. Copying Small's pattern would give "Ratio=0.500000" for 0.5, because `std::to_string` on a double always prints six decimals, and a small value such as 0.0000001 would be logged as zero. Going through `Variant(m_dblRatio).ToString()` uses the engine's own decimal text, which should give "Ratio=0.5"; the exact rendering is worth confirming in a test. When logs `ToIso()`, so a Date of 1 March 2024 at 09:30 gives "When=2024-03-01 09:30:00". That text contains no semicolon, so it cannot be confused with the log's separator.

Partner gets only a by-reference setter, with `nullptr` in the plain setter's position. Accepting both forms would hide whether the page's Set really arrives as `PutRef`, which is the thing to observe. A plain assignment probably raises `kErrMemberNotFound`, as a put to a read-only property does, but that should be checked. A non-object value sent with Set fails in `ToObject` with `kErrObjectRequired`. I log "Partner=Object" instead of anything read from the object, since an arbitrary object may have no usable text. If `ToObject` lets a null pointer through, the entry is "Partner=Nothing".

Holding an object raises a lifetime question. Objects are shared pointers, so a page that sets Partner to the component itself, or to something that refers back to it, creates a cycle that never frees. `OnEndPage` already gives up `m_response`, so it is the natural place to reset `m_partner` as well. The log still gains only "end", so existing sequences such as "start;Small=5;end" read the same. A cycle made outside the page hooks stays until Partner is replaced, which I accept for a test component.

With nothing held, I return an Empty `Variant` instead of one wrapping a null `DispatchPtr`, because its type would claim to be an object when there is none to call. Both the getter and ReadInto need this rule, so it goes into one small private helper. ReadInto requires exactly three arguments and checks that before writing, so a call with two raises `kErrWrongArgCount` and leaves both untouched. It records nothing, since the log is for accepted changes and page hooks.

A test should put 0.5 and a Date, set Partner to a second object, and check the log and the values read back. It should then call ReadInto with three Empty variants and expect a Double, a Date and the same object pointer. After `OnEndPage`, Partner should read as Empty while Ratio and When keep their values. A fresh instance should give 0 and 1970-01-01 00:00:00, the defaults of the two fields.

@@ -1,5 +1,6 @@
 // "TolvaTest.TolvaTest": a small component that walks the whole chain a real
 // one does (creation through the registry, page hooks, typed properties,
+// an object set by reference, values written back into the caller's arguments,
 // writing to the page's Response, an error crossing to the page).
 #include <string>
 
@@ -32,13 +33,16 @@
             // Gives up the page's Response, so an Echo after this raises the object-required error
             // until the next OnStartPage.
             m_response.reset();
+            // Partner goes too, without a log entry of its own: it may be this object or lead back
+            // to it, and such a cycle would keep the objects alive after the page.
+            m_partner.reset();
             Record("end");
             return Variant();
         });
         DefineProperty("Small", [this] { return Variant(m_intSmall); },
                        [this](const Variant& v) {
                            // The conversion comes first: if it throws, the old value stays and
-                           // nothing is logged. Big, Flag and Name follow the same order.
+                           // nothing is logged. The other setters follow the same order.
                            m_intSmall = v.ToInt16();
                            Record("Small=" + std::to_string(m_intSmall));
                        });
@@ -52,6 +56,32 @@
                            m_blnFlag = v.ToBool();
                            Record(std::string("Flag=") + (m_blnFlag ? "True" : "False"));
                        });
+        DefineProperty("Ratio", [this] { return Variant(m_dblRatio); },
+                       [this](const Variant& v) {
+                           m_dblRatio = v.ToDouble();
+                           // Not std::to_string, which always prints six decimals.
+                           Record("Ratio=" + Variant(m_dblRatio).ToString());
+                       });
+        DefineProperty("When", [this] { return Variant(m_dtmWhen); },
+                       [this](const Variant& v) {
+                           m_dtmWhen = v.ToDate();
+                           Record("When=" + m_dtmWhen.ToIso());
+                       });
+        // Has only the by-reference setter, so a page must assign it with Set.
+        DefineProperty("Partner", [this] { return PartnerValue(); }, nullptr,
+                       [this](const Variant& v) {
+                           m_partner = v.ToObject();
+                           Record(std::string("Partner=") + (m_partner ? "Object" : "Nothing"));
+                       });
+        // Writes Ratio, When and Partner into the caller's own variables, in that order. The count
+        // is checked before the first write, so a wrong call changes none of them.
+        DefineMethod("ReadInto", [this](std::vector<Variant>& args) {
+            if (args.size() != 3) throw tolva::ComError(tolva::kErrWrongArgCount, "Wrong number of arguments");
+            args[0] = Variant(m_dblRatio);
+            args[1] = Variant(m_dtmWhen);
+            args[2] = PartnerValue();
+            return Variant();
+        });
         DefineWriteOnly("Name", [this](const Variant& v) {
             m_strName = v.ToString();
             Record("Name=" + m_strName);
@@ -79,6 +109,12 @@
     std::string m_strName;
     std::string m_strLog;  // entries joined by ";"
     DispatchPtr m_response;
+    double m_dblRatio = 0;
+    tolva::DateTime m_dtmWhen;  // 1970-01-01 00:00:00 until set
+    DispatchPtr m_partner;      // given up in OnEndPage
+
+    // Empty while no object is held, rather than an object value without an object.
+    Variant PartnerValue() const { return m_partner ? Variant(m_partner) : Variant(); }
 
     // Puts the separator before each entry except the first, giving for example
     // "start;Small=5;end".
